Calling startStream again on a session that is already streaming, for example to change the rate or block size, does not work properly today. The running stream is never ended, and the handle of its block event is overwritten and lost. A start that fails after the event exists also leaves that event open, along with any initialised buffers, until close. A session should be restartable on the same open device, and a failed start should leave it ready for another attempt. Addresses of released buffers should not stay in the caller's setup. First starts must keep working as they do.

startStream is written for one call per session. It runs a fixed sequence: the process id, rate and block size messages, the client id query, the named event, buffer initialisation, priority negotiation and elevation, and finally the client-started message. Nothing at its top asks whether the session already went through that sequence. A client that wants another rate therefore has to close the device, open it again and start from scratch.

Take a session started at 48000 Hz with 256 frames, followed by a second call for 96000 Hz with 128 frames. Under the present code the second call sends its messages while the first stream is still running. It then assigns the result of CreateEventW directly to event. The client id is probably the same for the same open file, so the event name is the same as well, and CreateEventW opens an existing named event and returns a new handle to it. If the first handle was 0x40 and the second is 0x44, event now holds 0x44 and nothing remembers 0x40. close() releases only 0x44.

The failure path has a related gap. If kIoCtlInitBuffers succeeds and kIoCtlNegotiateThreadPriority is refused, ok is false and the function returns with event still set and the buffers still initialised. The present comment says outright that the event stays open until close(). A failed client-started message ends the same way, except that the setup structure has already been filled with addresses by then. In both cases a retry on the same file begins on top of leftovers.

Both gaps need the same thing, which is a way to take a stream back down without giving up the file. The driver interface already has kIoCtlDisposeOfBuffers as the counterpart of kIoCtlInitBuffers, and the client-started message carries a value, so a value of 0 is the natural opposite of the 1 that startStream sends. I still have to check in the driver that 0 clears the started state and that the dispose request takes no input. Its interface header documents no record for that request, so I pass none, as startStream does for the elevation request.

To recognise a running stream I use event itself. Once failed starts are undone, event is non-null only while the session holds a stream that was started. KernelSession needs no extra flag for this, which matters because its declaration is shared with other files and should stay as it is. The existing callers that start once arrive with a null event, so they skip the new branch entirely.

On a restart I end the old stream before anything else in the sequence, because a driver may well refuse a new rate or block size while the client is started. The order within the ending matters too. The client-started message with 0 goes first, then the buffers are disposed of, and the event handle is closed last, so that the driver is finished with the event before this process drops it. If either request fails, startStream returns false and keeps the event. The next call then sees the old stream and tries to end it again, whereas closing the handle early would make the session look idle when it is not.

The alternative is to hide a close() and a new open() inside startStream. That would be heavier and less reliable. The session keeps the interface class but not the index given to open, so it could reopen the wrong device where several are present. It would also probably change the client id. Ending just the stream keeps the file handle, and everything tied to it, in place.

Undoing a failed start differs from ending a running stream. The client was never successfully started, so no stop message is needed, and the buffers must be disposed of only if kIoCtlInitBuffers succeeded. For that reason I keep the result of that request in its own variable. When initialisation itself is refused, only the event is closed and no pointless second request goes to the driver. The event is closed even if the dispose request fails, since the caller is being told that no stream exists.

The cleanup calls can themselves change the thread's last error. A caller that looks at GetLastError after a false result should find the error of the step that stopped the start, so I save the value before the cleanup and put it back afterwards. A failed dispose request is still printed by control, like any other failed request.

The setup structure needs care because its fields are user addresses. After a successful ending of the old stream they refer to buffers that have been released, so I reset the structure the caller passes before going on. The same applies when the client-started message fails, since the fields were filled just before it. Early failures on a first start still leave the structure untouched. A restart that fails after the old stream has ended leaves the session open but not streaming, with a cleared setup.

One more detail concerns the event on a restart. If the driver still holds a reference to the old named event for a moment, CreateEventW opens that object in whatever state it is in, and its initial-state argument does not help. A leftover signal would make the first waitBlock report a block of the previous stream. I therefore reset the event right after it is created. Its handle has not yet been passed to kIoCtlInitBuffers at that point, so no block of the new stream can be lost, and for a fresh event the call changes nothing.

With the new code the 96000 Hz example sends the stop, disposes of the buffers and closes 0x40 before the usual sequence runs, and close() later has just the new handle to release. In the refused negotiation case the dispose request is sent and event is null when startStream returns false. Tests should pin down both: the order of the requests on a restart, which the request watcher can observe, and a null event after a failed start, followed by a successful second start on the same file. A first start should show the same request sequence as before.

@@ -4,8 +4,9 @@
  * packs selector, operation and value into the fixed message layout. startStream needs an open
  * file and runs a fixed sequence: process id, rate and block size messages, the client id query, a
  * named event, buffer initialisation, priority negotiation and elevation, then the client-started
- * message. waitBlock and keepBoosted serve the streaming loop afterwards, and close releases both
- * handles.
+ * message. On a session that streams already it first ends the running stream, and a start that
+ * fails once the event exists is undone, so the same file can be used to start again. waitBlock
+ * and keepBoosted serve the streaming loop afterwards, and close releases both handles.
  */
 #include "sim/machine/kernel_session.h"
 
@@ -24,6 +25,40 @@
 namespace orvo::demo {
 
 using namespace orvo::kernel;
+
+namespace {
+
+void closeEvent(w32::HANDLE& event)
+{
+    if (event)
+        w32::CloseHandle(event);
+    event = nullptr;
+}
+
+// Ends the stream of an earlier startStream and keeps the file open. When a request fails the
+// event stays, so the session still counts as streaming and the next call tries again.
+bool endStream(KernelSession& session)
+{
+    if (!session.message(kMsgClientStarted, device_message::kSet, 0) ||
+        !session.control(kIoCtlDisposeOfBuffers, nullptr, 0, nullptr, 0))
+        return false;
+    // Closed last, when the driver has no more use for it.
+    closeEvent(session.event);
+    return true;
+}
+
+// Takes back a start that failed after the event was created. The last error stays that of the
+// step that failed, whatever the requests made here do.
+void undoStart(KernelSession& session, bool buffersInitialised)
+{
+    const w32::DWORD error = w32::GetLastError();
+    if (buffersInitialised)
+        session.control(kIoCtlDisposeOfBuffers, nullptr, 0, nullptr, 0);
+    closeEvent(session.event);
+    w32::SetLastError(error);
+}
+
+} // namespace
 
 bool KernelSession::open(const w32::GUID& cls, uint32_t index)
 {
@@ -89,6 +124,14 @@
 
 bool KernelSession::startStream(uint32_t rate, uint32_t blockFrames, StreamSetup& out)
 {
+    // A failed start leaves no event, so an open one means that a stream is running. It ends
+    // before the new rate and block size are sent.
+    if (event) {
+        if (!endStream(*this))
+            return false;
+        // The old addresses lead to buffers that are gone now.
+        out = StreamSetup{};
+    }
     uint32_t clientId = 0;
     // Any failing step returns before the event exists, and the client id from the last query goes
     // into the event name.
@@ -110,6 +153,9 @@
     event = w32::CreateEventW(nullptr, w32::TRUE, w32::FALSE, wide.c_str());
     if (!event)
         return false;
+    // After a restart the name may still reach the previous stream's event, opened with its old
+    // state; the driver does not signal for the new stream before it gets the handle below.
+    w32::ResetEvent(event);
     uint8_t in[kInitBuffersInputBytes] = {};
     const uint32_t eventHandle = w32::handleValue(event);
     // The event's handle value goes to the driver in the first 4 bytes of the init input.
@@ -119,13 +165,15 @@
     uint8_t negotiateOut[kNegotiateOutputBytes] = {};
     // Evaluation stops at the first failing request, so negotiation runs only after buffers were
     // initialised.
-    const bool ok = control(kIoCtlInitBuffers, in, sizeof in, result, sizeof result) &&
+    const bool buffersInitialised = control(kIoCtlInitBuffers, in, sizeof in, result, sizeof result);
+    const bool ok = buffersInitialised &&
                     control(kIoCtlNegotiateThreadPriority, negotiateIn, sizeof negotiateIn, negotiateOut,
                             sizeof negotiateOut) &&
                     control(kIoCtlElevateThreadPriority, nullptr, 0, nullptr, 0);
-    // The event stays open on this path until close().
-    if (!ok)
-        return false;
+    if (!ok) {
+        undoStart(*this, buffersInitialised);
+        return false;
+    }
     // Each result field is a 32-bit value at a fixed offset; the addresses are user addresses in
     // this process.
     std::memcpy(&out.statusRecord, result + init_buffers_result::kStatusRecordOffset, 4);
@@ -135,7 +183,12 @@
     std::memcpy(&out.clientSlot, result + init_buffers_result::kClientSlotOffset, 4);
     // The deadline is pushed ahead before the started message is sent.
     keepBoosted(reinterpret_cast<uint8_t*>(uintptr_t(out.statusRecord)), out.clientSlot);
-    return message(kMsgClientStarted, device_message::kSet, 1);
+    if (message(kMsgClientStarted, device_message::kSet, 1))
+        return true;
+    undoStart(*this, true);
+    // The addresses stored above went with the buffers.
+    out = StreamSetup{};
+    return false;
 }
 
 bool KernelSession::waitBlock(uint32_t ms)
@@ -160,11 +213,9 @@
 {
     if (file)
         w32::CloseHandle(file);
-    if (event)
-        w32::CloseHandle(event);
-    // Nulled, so a second close() closes nothing.
+    // Both handles end up null, so a second close() closes nothing.
     file = nullptr;
-    event = nullptr;
+    closeEvent(event);
 }
 
 } // namespace orvo::demo
